The notice runner says nothing when it goes wrong. A push refused because too much is already waiting simply disappears, a host callback that blocks the runner for seconds leaves no trace, and a stop discards queued notices or gives up waiting for a running one in silence. Please report these situations on standard error, with the figures needed to understand them: sizes and counts waiting, refused or dropped, and durations. A long overload must not flood the output with a line per push. What callers get back, and the order of notices, must stay as they are.

Today `Post` returns a bare `false` for three different situations: no runner exists, the runner is stopping, or a push would exceed `kMaxQueuedBytes` or `kMaxQueued`. The last one is real data loss, because a push the platform sent never reaches the host. Nothing records how much was waiting at that moment. The login code keeps the returned `bool`, but a `bool` cannot tell it which of the three cases occurred, so the message belongs where the limit is tested.

The usual cause of a full queue is probably a slow host. `RunnerMain` takes one notice at a time, releases the lock and calls `notice()`, and the next notice cannot start until that call has returned. The loop does not measure the call, so even someone who suspects a slow callback has nothing to confirm it. I therefore want both ends of the story: the refusal in `Post` and the duration of the notice in the loop.

The simplest message would be one line per refused push, but that is worst exactly when the process is already overloaded. Reporting each change between refusing and accepting is not much better, because at the limit every finished notice frees a place, one push gets in and the next is refused again. Instead I keep a `refused` count in `Runner`. The first refusal prints a line, later ones only increase the count, and the runner prints the total and resets it when it takes a notice and finds no push left in `queue`. One overload then normally gives two lines, however long it lasts.

Take a host stuck in a callback while three pushes of 2097152 bytes each wait, which makes 6291456 bytes, exactly `kMaxQueuedBytes`. If 500 more pushes of that size arrive, the present code returns `false` 500 times and leaves no other sign. With the new code the results are the same 500 `false` values, but the first one prints the size of the refused push together with 3 pushes and 6291456 bytes waiting. Once the runner takes the third waiting push, it prints that 500 were refused.

Slow notices get a line from 1000 ms upwards. The measurement covers the call and the release of what the notice held, since both keep the runner busy. A notice of 20 ms prints nothing, and one of 3000 ms prints its duration. The line appears only after the notice has returned, so a callback that never returns is not covered by it. `Stop` is what exposes that case.

In `Stop`, the swapped-out `dropped` and `droppedLinks` still hold their elements just before they are cleared, so their sizes can be printed there along with any refusals not yet reported. A stop with nothing dropped and nothing refused prints no such line. A second message says that a notice is still under way after `boundMs`. I leave that one out when `Stop` is called from inside a notice, because `ended` is false there by design and no wait took place.

Writing to standard error can block, so none of these messages is printed while `r->lock` is held. `Post` copies the figures under the lock and prints after leaving the block, and the runner prints after `lk.unlock()`. `Stop` can read `r->refused` after its locked block, because `Post` returns before touching the count once `stop` is set, and the runner takes no further notice. I use `std::fprintf` because it needs only the standard library. If the program has a log of its own, whether these lines should go there still has to be checked.

A test can capture standard error, hold the runner in a notice, fill the queue and check that several refusals print one line and that the total follows once the backlog has gone. It should also check that `Post` still returns `false` for a refused push and `true` for a link notice at that moment, since link notices have 0 bytes and skip the limit. A stop with a short bound during a held notice should print the line about the notice still under way, and the same stop from inside a notice should not.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,7 @@
     std::deque<Queued> links;
     std::deque<Queued> queue;
     size_t queuedBytes = 0;
+    size_t refused = 0;  // pushes refused at the cap and not yet told as a total
     bool stop = false;
     bool busy = false;
     bool ended = false;  // RunnerMain has left: a join returns at once
@@ -60,10 +62,22 @@
         std::function<void()> notice = std::move(from.front().notice);
         r->queuedBytes -= from.front().bytes;
         from.pop_front();
+        // The total is told once the backlog has gone: at the cap, each notice that ends frees a
+        // place and the next push fills it again.
+        size_t refused = 0;
+        if (r->queue.empty()) std::swap(refused, r->refused);
         r->busy = true;
         lk.unlock();
+        if (refused > 0)
+            std::fprintf(stderr, "NoticeRunner: no push waits any more, %zu were refused\n", refused);
+        const auto begun = std::chrono::steady_clock::now();
         notice();
         notice = nullptr;  // what the notice held goes before the runner counts as idle
+        const auto took = std::chrono::steady_clock::now() - begun;
+        const long tookMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        constexpr long kSlowNoticeMs = 1000;  // the notices behind it wait as long
+        if (tookMs >= kSlowNoticeMs)
+            std::fprintf(stderr, "NoticeRunner: a notice held the runner for %ld ms\n", tookMs);
         lk.lock();
         r->busy = false;
         r->idle.notify_all();
@@ -101,12 +115,25 @@
         r = g_runner;
     }
     if (!r) return false;
+    size_t refused = 0, waiting = 0, waitingBytes = 0;
     {
         std::lock_guard<std::mutex> g(r->lock);
         if (r->stop) return false;
-        if (bytes > 0 && (r->queuedBytes + bytes > kMaxQueuedBytes || r->queue.size() >= kMaxQueued)) return false;
-        (bytes > 0 ? r->queue : r->links).push_back(Queued{std::move(notice), bytes, owner});
-        r->queuedBytes += bytes;
+        if (bytes > 0 && (r->queuedBytes + bytes > kMaxQueuedBytes || r->queue.size() >= kMaxQueued)) {
+            refused = ++r->refused;
+            waiting = r->queue.size();
+            waitingBytes = r->queuedBytes;
+        } else {
+            (bytes > 0 ? r->queue : r->links).push_back(Queued{std::move(notice), bytes, owner});
+            r->queuedBytes += bytes;
+        }
+    }
+    if (refused > 0) {
+        // Only the first is told here; the runner tells the total.
+        if (refused == 1)
+            std::fprintf(stderr, "NoticeRunner: refused a push of %zu bytes, %zu pushes (%zu bytes) wait\n",
+                         bytes, waiting, waitingBytes);
+        return false;
     }
     r->wake.notify_one();
     return true;
@@ -131,6 +158,13 @@
         ended = t_runner != r.get() &&
                 r->idle.wait_for(lk, std::chrono::milliseconds(boundMs), [&] { return !r->busy; });
     }
+    // No push is counted as refused once stop is set: the count is final here.
+    if (!dropped.empty() || !droppedLinks.empty() || r->refused > 0)
+        std::fprintf(stderr, "NoticeRunner: stop dropped %zu pushes and %zu link notices, %zu pushes were refused\n",
+                     dropped.size(), droppedLinks.size(), r->refused);
+    // From inside a notice there was no wait: that one is under way by design.
+    if (!ended && t_runner != r.get())
+        std::fprintf(stderr, "NoticeRunner: a notice is still under way %d ms after the stop\n", boundMs);
     // Dropped notices let go of what they hold (their logins) here, with no lock held.
     dropped.clear();
     droppedLinks.clear();
